The probe should print long texts in full. Today a window title longer than 511 characters is cut short, and so is a class name longer than 127. A list box entry of 512 characters or more is printed as an empty string, and a program whose full path does not fit in MAX_PATH is printed with no name. In each case the output looks valid, so a test compares against text that the window or process does not have. Titles, class names, list entries and program names should come out whole; output for shorter texts should stay as it is.

The probe reads text through buffers of fixed size, and each reader fails in its own way when the text is larger. window_text gives GetWindowTextW room for 512 characters including the terminator, so a longer title loses everything after character 511. class_name does the same with 128, although Windows allows class names of up to 256 characters. Neither function looks at the returned length, so a cut text goes out as if it were complete.

The other two lose the text entirely. print_list asks for LB_GETTEXTLEN and skips LB_GETTEXT when the answer is 512 or more, so the entry is printed as "" although its data value is still correct. program_of passes a MAX_PATH buffer to QueryFullProcessImageNameW, which fails if the path does not fit, and the code then empties the path. That result is the same as when the process could not be opened, so a program in a deep directory seems to have no name at all.

Simply choosing larger constants would move these limits without making a cut text recognisable. I could size the title buffer with GetWindowTextLengthW, but that answers only for titles, and the title may change between the two calls. GetWindowTextW, GetClassNameW and QueryFullProcessImageNameW share one property: the caller can tell when the buffer may have been too small. So I want one small template, whole_text, that starts at 512 characters and doubles the buffer until the text clearly fits.

The test for fitting has to be conservative. GetWindowTextW and GetClassNameW return the number of characters copied, which is at most size - 1, and a return of exactly size - 1 can mean either an exact fit or a cut. whole_text therefore reads again whenever the length is at least size - 1. A title of exactly 511 characters costs a second read with 1024 and comes back unchanged. A failed call returns 0, which ends the loop with an empty text, as today.

QueryFullProcessImageNameW reports a short buffer through failure and not through a length, so its lambda has to translate. On ERROR_INSUFFICIENT_BUFFER it returns size, which makes whole_text try again. For any other error it returns 0, so program_of still gives an empty name and cannot loop for ever on a process that refuses the query. The name after the last backslash is then taken with rfind, and a path without a backslash is still returned in full.

The list box does not need the growing loop, because LB_GETTEXTLEN already gives the length. I allocate that length plus one for the terminator and send LB_GETTEXT into it. The present condition also lets LB_ERR through, since -1 is less than 512, so LB_GETTEXT is sent even for an entry whose length could not be read. With a buffer sized from the answer that would be unwise, so on LB_ERR I skip the message and print an empty text.

Take a list entry of 600 characters with item data 3. At present the line ends in "" data=3; afterwards it holds the 600 characters followed by data=3. A window title of 600 characters comes out as its first 511 now. With the new code the first read returns 511, which is not less than 512 - 1, so a second read with 1024 returns all 600. A title such as Settings fits at the first read and is printed exactly as before.

A test should pin down the boundaries: titles of 510, 511 and 512 characters, list entries of 511 and 512, and a class name of more than 127. For program_of, a program started from a directory deep enough to push its path past MAX_PATH should be printed with its file name, provided the environment can start a program from such a path, which still has to be checked. An empty title and an empty list entry are worth including too, because both must remain "".

@@ -34,6 +34,21 @@
     return out;
 }
 
+// The whole text that a Windows call writes into a buffer. READ gets the buffer
+// and its size and returns the length of the text, or the size if the buffer was
+// too small. A buffer left full may hold a cut text, so a larger one is tried.
+template <typename Read>
+static std::wstring whole_text(Read read)
+{
+    for (int size = 512;; size *= 2) {
+        std::wstring text(size_t(size), L'\0');
+        int length = read(text.data(), size);
+        if (length >= size - 1) continue;
+        text.resize(length > 0 ? size_t(length) : 0);
+        return text;
+    }
+}
+
 static std::wstring utf16(const char* text)
 {
     int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -45,16 +60,14 @@
 
 static std::string window_text(HWND window)
 {
-    wchar_t text[512] = L"";
-    GetWindowTextW(window, text, 512);
-    return utf8(text);
+    std::wstring text = whole_text([window](wchar_t* out, int size) { return GetWindowTextW(window, out, size); });
+    return utf8(text.c_str());
 }
 
 static std::string class_name(HWND window)
 {
-    wchar_t name[128] = L"";
-    GetClassNameW(window, name, 128);
-    return utf8(name);
+    std::wstring name = whole_text([window](wchar_t* out, int size) { return GetClassNameW(window, out, size); });
+    return utf8(name.c_str());
 }
 
 static void print_list(HWND list)
@@ -62,9 +75,11 @@
     LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     std::printf("  entries=%ld selected=%ld\n", long(count), long(SendMessageW(list, LB_GETCURSEL, 0, 0)));
     for (LRESULT i = 0; i < count; i++) {
-        wchar_t text[512] = L"";
-        if (SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0) < 512) SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(text));
-        std::printf("  entry %ld \"%s\" data=%ld\n", long(i), utf8(text).c_str(), long(SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0)));
+        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+        std::wstring text(size_t(length > 0 ? length : 0) + 1, L'\0');   // and the terminator
+        if (length != LB_ERR) SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
+        std::printf("  entry %ld \"%s\" data=%ld\n", long(i), utf8(text.c_str()).c_str(),
+                    long(SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0)));
     }
 }
 
@@ -197,14 +212,17 @@
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    wchar_t path[MAX_PATH] = L"";
-    DWORD length = MAX_PATH;
+    std::wstring path;
     if (process) {
-        if (!QueryFullProcessImageNameW(process, 0, path, &length)) path[0] = 0;
+        path = whole_text([process](wchar_t* out, int size) {
+            DWORD length = DWORD(size);
+            if (QueryFullProcessImageNameW(process, 0, out, &length)) return int(length);
+            return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+        });
         CloseHandle(process);
     }
-    const wchar_t* slash = wcsrchr(path, L'\\');
-    return utf8(slash ? slash + 1 : path);
+    size_t slash = path.rfind(L'\\');
+    return utf8(path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1));
 }
 
 static BOOL CALLBACK print_window(HWND window, LPARAM)
